The error page tests are harder to maintain than they need to be. The markup they look for is typed out again at each check, and the cut-file sentence stands three times in the translation table. One test covers both the page with a card and period and the page with nothing, by emptying the first model halfway through. Please keep the shared spellings in one place and give the page without identity its own test, so a failure names its case. The existing checks must stay as strict. A changed test name is fine.

The test `FailedModelWithAndWithoutIdentity` does two jobs. It first renders a model with a card and an error text, together with a period key in the options. Then it calls `m.card.clear()` and `m.error.clear()` and renders the same object again as `bare`. A reader has to carry the state of `m` through the first half to know what the second half renders, and a field added to the first half later would leak into the second unless somebody also remembers to clear it.

The other weakness is repeated spelling. The start tag of a div with one class is written out with escaped quotes for `rp-gen`, `rp-err`, `rp-f` and `rp-who`. The `<s>` element around the error text is spelled once in the first test and once more, by concatenation, in the loop of the language test. The header comment already warns that a new attribute order fails these searches, and today such a change means correcting each of those literals by hand. The negative checks are the dangerous ones: if the page's spelling changes and the `rp-gen` literal is forgotten, that `EXPECT_FALSE` still passes while it no longer tests anything.

I therefore want two small helpers beside `errorPageHas`. `errorPageDiv` takes a class name and returns the start tag, and `errorPageHasError` checks that the `<s>` element holds exactly a given text. With the argument `rp-f`, the first gives `<div class="rp-f">`, which is the literal that the count check searches for now, so the expected count of 2 keeps its meaning. The closing quote and bracket stay part of the searched text, so a longer class name that merely begins with `rp-f` still does not count.

`errorPageHasError` expects the text as it stands in the markup, and its comment has to say so. For the model error `no readable card files <x>` the caller passes `no readable card files &lt;x&gt;`, and the search is for that text between `<s>` and `</s>`, the same string as today. I do not let the helper do the escaping. The test would then repeat the logic that it is meant to check, and the expected value would no longer be readable at the point of the check.

For the page without identity, I split the test and render `ReportModel{}` directly. After the two `clear()` calls the present model has an empty card, an empty error and `ok` false, and those are the defaults of `ReportModel`, so the input to `renderErrorHtml` is equal. `failedModel` from the model header would be another way to build it, but it only carries an error text, and this case wants none. The checks on `bare` move over unchanged in meaning: the page is well formed, has no `rp-who` block and shows the fallback sentence directly before its closing tag. The two halves then appear under separate names in the test output, and a crash while rendering the first page would not hide which case it belongs to.

In the language table, the sentence about the file cut at byte 500 appears as the error of the `en` row and as both error and expected text of the `de` row. The variant with `x` in place of the number appears twice in its own row. Somebody comparing the `de` row has to read two long literals to see that they are meant to be identical. With two local constants, `cutFile` and `noRefusal`, the row reads `{"de", cutFile, cutFile}` and says outright that the text comes back unchanged. The strings passed in and expected are the same as before; for the `de` row the search is still for the German sentence with byte 500 inside `<s>`.

I considered making the expected text optional, with a null meaning that it stays as it came. That would add a branch to the loop and make the table less direct, only to save two words. I also leave the two short rows, for the empty file and the unknown rule set, as plain literals, because neither of their texts is repeated. The comment that explains the `x` belongs with `noRefusal`, where it no longer depends on the position of a row.

The loop of the language test calls `has`, while the other yes-or-no searches go through `errorPageHas`. `has` is probably a helper from elsewhere in the test build that does the same substring search, but this test should not depend on it when an equivalent helper stands in its own namespace. Going through `errorPageHasError` removes that dependency, and `<< html` stays so that a failing row still prints the page. The order around it matters too: the `LanguageScope` object must still exist before the page is rendered, so I leave those lines alone.

The header comment needs care as well. It says that the first test runs `htmlProblem`, and after the split the first two tests do. It also says that each test fills a model by hand, which is no longer exact for a default model. Nothing in the program changes, so there is no new behaviour to pin down: what matters is that each of the present checks is still there, with the same expected text and the same count. The only visible difference is in the test names, which a saved test filter with the old full name would have to follow.

@@ -1,9 +1,9 @@
 /*
- * Checks the page that renderErrorHtml builds when a report could not be made. Each test fills a
- * ReportModel by hand, renders it to one string and looks for exact pieces of markup in it. The
- * first test also runs htmlProblem, which answers with an empty string for a well-formed page. The
+ * Checks the page that renderErrorHtml builds when a report could not be made. Each test renders a
+ * hand-made ReportModel to one string and looks for exact pieces of markup in it. The first two
+ * tests also run htmlProblem, which answers with an empty string for a well-formed page. The
  * searches work on plain text, so a renamed class or a new attribute order fails them even if the
- * page looks the same.
+ * page looks the same; errorPageDiv and errorPageHasError hold the spelling they share.
  */
 #include "ddd/report/render/ErrorPage.h"
 
@@ -27,7 +27,17 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(ErrorPage, FailedModelWithAndWithoutIdentity) {
+// The start tag of a div whose only attribute is the class `name`, as the page spells it.
+std::string errorPageDiv(std::string_view name) {
+    return "<div class=\"" + std::string(name) + "\">";
+}
+
+// True when an error text element holds exactly `escaped`, the text as it stands in the markup.
+bool errorPageHasError(const std::string& html, std::string_view escaped) {
+    return errorPageHas(html, "<s>" + std::string(escaped) + "</s>");
+}
+
+TEST(ErrorPage, FailedModelWithIdentity) {
     ReportModel m;
     m.ok = false;
     m.error = "no readable card files <x>";
@@ -37,16 +47,18 @@
     const std::string html = renderErrorHtml(m, options);
     EXPECT_EQ(testing::htmlProblem(html), "");
     EXPECT_FALSE(errorPageHas(html, "quorvelin-pdf"));
-    EXPECT_FALSE(errorPageHas(html, "<div class=\"rp-gen\">"));
-    EXPECT_TRUE(errorPageHas(html, "<div class=\"rp-err\">"));
-    EXPECT_TRUE(errorPageHas(html, "<s>no readable card files &lt;x&gt;</s>"));
+    EXPECT_FALSE(errorPageHas(html, errorPageDiv("rp-gen")));
+    EXPECT_TRUE(errorPageHas(html, errorPageDiv("rp-err")));
+    EXPECT_TRUE(errorPageHasError(html, "no readable card files &lt;x&gt;"));
     // The model has no driver name, so the two rows stand for the card and the period key.
-    EXPECT_EQ(errorPageCountOf(html, "<div class=\"rp-f\">"), 2u);
-    m.card.clear();
-    m.error.clear();
-    const std::string bare = renderErrorHtml(m, RenderOptions{});
+    EXPECT_EQ(errorPageCountOf(html, errorPageDiv("rp-f")), 2u);
+}
+
+// A default model is a failed one that has neither a card nor an error text.
+TEST(ErrorPage, FailedModelWithoutIdentity) {
+    const std::string bare = renderErrorHtml(ReportModel{}, RenderOptions{});
     EXPECT_EQ(testing::htmlProblem(bare), "");
-    EXPECT_FALSE(errorPageHas(bare, "<div class=\"rp-who\">"));
+    EXPECT_FALSE(errorPageHas(bare, errorPageDiv("rp-who")));
     // The closing tag right behind the sentence shows that an empty error adds nothing after the
     // fallback text.
     EXPECT_TRUE(errorPageHas(bare, "Diese Fahrerkarte konnte nicht ausgewertet werden.</div>"));
@@ -60,16 +72,15 @@
         const char* error;
         const char* shown;
     };
-    // The fourth row has "x" where the number belongs, so it is not taken as a known refusal and
-    // stays German under "en".
+    const char* const cutFile = "Die Datei ist abgeschnitten: ein Teil fehlt ab Byte 500.";
+    // Has "x" where the number belongs, so it is not taken as a known refusal and stays German
+    // under "en".
+    const char* const noRefusal = "Die Datei ist abgeschnitten: ein Teil fehlt ab Byte x.";
     const Row rows[] = {
-        {"en", "Die Datei ist abgeschnitten: ein Teil fehlt ab Byte 500.",
-         "The file is cut off: a part is missing from byte 500 on."},
+        {"en", cutFile, "The file is cut off: a part is missing from byte 500 on."},
         {"pl", "Die Datei ist leer.", "Plik jest pusty."},
-        {"de", "Die Datei ist abgeschnitten: ein Teil fehlt ab Byte 500.",
-         "Die Datei ist abgeschnitten: ein Teil fehlt ab Byte 500."},
-        {"en", "Die Datei ist abgeschnitten: ein Teil fehlt ab Byte x.",
-         "Die Datei ist abgeschnitten: ein Teil fehlt ab Byte x."},
+        {"de", cutFile, cutFile},
+        {"en", noRefusal, noRefusal},
         {"en", "Unbekanntes Regelwerk.", "Unknown rule set."},
     };
     for (const Row& row : rows) {
@@ -80,7 +91,7 @@
         // to exist before the page is rendered.
         const LanguageScope language(row.language);
         const std::string html = renderErrorHtml(m, RenderOptions{});
-        EXPECT_TRUE(has(html, std::string("<s>") + row.shown + "</s>")) << html;
+        EXPECT_TRUE(errorPageHasError(html, row.shown)) << html;
     }
 }
 
